`Date(...)` with one numeric argument accepts times just before 1970. A time value between -999 and -1 milliseconds, given as an Int or a Double, silently becomes 1970-01-01 00:00:00 UTC, while -1000 is refused. A date cannot exist before 1970, so negative time values should raise the same pre-1970 error instead of yielding a wrong date. Results for zero and positive time values should stay as they are.

With one argument, `date_of` turns a time value in milliseconds into whole seconds and hands them to `make_date`. The Int case computes `int_value(arg) / 1000`, and C++ integer division truncates toward zero. The Double case calls `seconds_of_millis`, which `date.h` also documents as truncating toward zero. The sign of a small negative time value is therefore lost before `make_date` can check it. The header says that a date exists only from 1970-01-01 00:00:00 UTC and that anything outside is refused with the pre-1970 error, so these inputs get past a rule the program already has.

Take Int -1 as an example. Today -1 / 1000 is 0, so `make_date` receives second 0 and the script gets the epoch. With the sign tested first, `make_date` receives -1 and raises the error. Int -1000 gives -1 today and still gives -1, so it is refused both before and after. Int 1500 gives 1 second and 0 ms either way, because the milliseconds argument remains 0. For a Double, -0.5 currently truncates to 0 and is accepted, whereas it now becomes -1.

I test the sign in this file, before the conversion, and let `make_date` do the refusing. Raising an error directly from `date_of` would mean picking a catalogue row here, and its text might differ from the one that -1000 already produces. The header documents -1 as a value `make_date` refuses, so passing it keeps one source for the error. Rounding down instead of truncating would also work for Int, but the Double conversion belongs to `seconds_of_millis`. Changing what that function returns could affect other callers, which I would have to check first. Two small overloads, one for `int32_t` and one for `double`, keep the rule in one place and leave the switch cases short.

The boundary values need care. Zero is not below zero, so it still gives the epoch, and a Double of -0.0 behaves the same way because it compares equal to zero. NaN fails the comparison and goes on to `seconds_of_millis`, which the header says returns -1 for it. Positive infinity takes the same path, while negative infinity is caught by the sign test. A large negative value now reaches `make_date` as -1 rather than as its quotient. The header promises error 5500 for any seconds a cell cannot hold, so the outcome should be the same. The String case does not use this conversion and is unaffected.

The Int conversion can be `constexpr`, so a `static_assert` beside it can pin -1, -999, 0 and 1500 at compile time. A runtime test should check that `date_construct` raises the pre-1970 error for Int -1 and -999 and for Double -1.0 and -0.5. It should also check that Int 0 and Double -0.0 still give second 0, since an overly strict comparison would break exactly those two.

@@ -23,6 +23,9 @@
 // Years above this raise the bad-value error; the check comes before a two-digit year is moved
 // into the 1900s.
 constexpr int64_t kMaxYear = 3000;
+// The seconds handed to make_date for a time value before 1970: no cell can hold them, so make_date
+// raises the pre-1970 error.
+constexpr int64_t kBeforeEpoch = -1;
 
 [[noreturn]] void bad_value() { raise_runtime(err::date_value_bad); }
 
@@ -66,13 +69,28 @@
     return a;
 }
 
+// The whole seconds of a time value in milliseconds. The sign is tested before the conversion,
+// which truncates toward zero and would turn -999..-1 into second 0, a valid date.
+constexpr int64_t time_value_seconds(int32_t millis) {
+    return millis < 0 ? kBeforeEpoch : millis / 1000;
+}
+static_assert(time_value_seconds(-1) == kBeforeEpoch && time_value_seconds(-999) == kBeforeEpoch);
+static_assert(time_value_seconds(0) == 0 && time_value_seconds(1500) == 1);
+
+// The same for a Double. -0.0 is not below 0 and gives second 0; NaN is left to seconds_of_millis,
+// which answers -1 for it.
+int64_t time_value_seconds(double millis) {
+    return millis < 0 ? kBeforeEpoch : seconds_of_millis(millis);
+}
+
 // One argument: an Int or Double is a time in milliseconds and a string is parsed; the result is
 // absolute except for a text read as local time. An Int keeps no milliseconds: 1500 gives 1 second
-// and 0 ms.
+// and 0 ms. A negative time value raises the pre-1970 error, also when it is less than a second
+// before 1970.
 Value date_of(Value arg) {
     switch (arg.kind()) {
-    case Kind::Int: return make_date(int_value(arg) / 1000, kDateAbsolute, 0);
-    case Kind::Double: return make_date(seconds_of_millis(double_value(arg)), kDateAbsolute, 0);
+    case Kind::Int: return make_date(time_value_seconds(int_value(arg)), kDateAbsolute, 0);
+    case Kind::Double: return make_date(time_value_seconds(double_value(arg)), kDateAbsolute, 0);
     case Kind::String: {
         ParsedDate p = parse_date_text(string_view_of(arg));
         return make_date(p.seconds, p.flags, p.millis);
